The layout of an infrared-code entry in the side file is spelled out separately by loading and by saving. Loading also repeats the text of the caption key when it searches for entries past a gap. A change to a key or a field therefore has to be made in several places that nothing ties together, and a missed one loses codes or hides skipped entries. Please give the entry layout a single home that loading, saving and the gap search share. The file format, the loaded lists, the defaults and the log texts must stay exactly as they are.

An infrared code takes two keys in the section named by kSection. CaptionKey and ParamKey build the key names, but the meaning of the values lives elsewhere. The loop in LoadIRCodes knows that field 0 of the parameter value is the ID and field 1 is the code text. SaveIRCodes knows the same thing in the form of code->ID + ";" + code->Code + ";". Nothing connects these two pieces of knowledge except that they happen to agree.

The weakest spot is the call to LogEntriesAfterGap. It passes "IR" and "__Caption" as literals, although CaptionKey has the same two texts inside it. If somebody changes the caption key in CaptionKey alone, loading and saving still agree with each other, but the gap search looks for keys that are no longer written. It then returns nothing, load->Skip has nothing to note, and the user is not told that codes were left out. That failure is silent, so I want the texts to exist once.

The loop is also hard to read for what it does. For each entry that exists it builds the caption key three times and the parameter key twice, and it mixes three concerns: whether the entry exists, how its fields are decoded, and how the list is numbered. Saving builds each of the two keys twice. The cost is small and is not my reason, but the repetition hides the simple structure underneath.

I introduce a small class in the anonymous namespace, TIREntry, which stands for entry number n. It builds its two keys once in the constructor and has a Read and a Write member next to each other. Read returns null when the caption key is missing, which keeps the rule that this key decides whether an entry exists. LoadIRCodes then reads until Read gives null, and SaveIRCodes only decides which number a code gets. The two parts of the caption key become the constants kCaptionPrefix and kCaptionSuffix, used by the constructor and by the gap search.

I considered keeping the free functions and adding only the two constants. That would mend the gap search, but the field order would still be written down in two distant places. I also considered reading through TMemIniFile::Section and saving through ReplaceSection, which would save some searches. Whether those calls treat odd lines and an empty list exactly as ValueExists, ReadString, EraseSection and WriteString do would have to be checked first, and here the file must come out the same. So I keep the INI calls that are in use now.

Take an entry with IR007__Caption=TV and SMS007__PAR1={A};0A1B2C; where entries 000 to 006 exist as well. The present loop gives Caption "TV", ID "{A}" and Code "0A1B2C", and saving it as the eighth code writes the same two values back. Under the new lines TIREntry(7) holds the keys IR007__Caption and SMS007__PAR1, Read fills the same three members from the same fields, and Write produces {A};0A1B2C; again.

Now take a file with entries 000 and 002 only. Today the loop ends with n at 1, and the gap search is called with "IR", "__Caption" and 1, so entry 002 is reported as skipped. Afterwards Read returns null for number 1, n is again 1 because it grows only after a code is stored, and the search receives the same arguments from the constants. The defaults need the same care: an empty caption at number 3 still becomes IRCodeName3, so the entry has to remember its number, and an empty ID still gets a fresh GUID.

Some details have to survive the move. The caption is converted before the parameter value, so the keys noted in the report keep their order. Utf8ValueToAnsi still gets "SaveIRCodes" as the function name, because that text goes into the log. The null check stays in SaveIRCodes ahead of Write, since Write takes a reference, and n still counts written entries. LoadIRCodes and SaveIRCodes keep their signatures, so the events manager, the setup state and the generator run call them as before.

A test should pin down behaviour and not the new class. Useful cases are a round trip of two codes with an empty list entry between them, which must be saved as 000 and 001, and a file with a gap, whose later caption key must appear in the skipped keys. An entry with a caption but no parameter key is worth a case too: it must load with an empty Code and a generated ID. These expectations hold under the present lines as well, which makes them a fair check that the rewrite changes nothing.

@@ -2,7 +2,8 @@
  * Reads and writes the infrared codes as consecutively numbered entries of one INI section. Each
  * code takes two keys, one for the caption and one for its ID and code text, and the caption key
  * decides whether an entry exists. Loading stops at the first missing number, so saving must
- * number without gaps.
+ * number without gaps. TIREntry holds the layout of one entry; the load and save functions only
+ * number the entries.
  */
 #include "automation/Fcetamik.h"
 
@@ -17,14 +18,49 @@
 
 namespace {
 const char* const kSection = "IRCodes";
+// The caption key around its number; the search for entries past a gap looks for the same texts.
+const char* const kCaptionPrefix = "IR";
+const char* const kCaptionSuffix = "__Caption";
 
 // Pads to three digits: 7 gives "007", while 1000 keeps its four.
 std::string Number3(int n) {
   std::string s = IntToStr(n);
   return s.size() < 3 ? std::string(3 - s.size(), '0') + s : s;
 }
-std::string CaptionKey(int n) { return "IR" + Number3(n) + "__Caption"; }
-std::string ParamKey(int n) { return "SMS" + Number3(n) + "__PAR1"; }
+
+// Entry number n of the section: its two keys and how a code lies in them. Read and Write must
+// agree on the order of the fields.
+class TIREntry {
+ public:
+  explicit TIREntry(int n)
+      : FNumber(n),
+        FCaptionKey(kCaptionPrefix + Number3(n) + kCaptionSuffix),
+        FParamKey("SMS" + Number3(n) + "__PAR1") {}
+
+  // Null when the caption key is missing: the section has no such entry.
+  std::unique_ptr<TIRCode> Read(const TMemIniFile& ini, TAnsiReadReport& report) const {
+    if (!ini.ValueExists(kSection, FCaptionKey)) return nullptr;
+    auto code = std::make_unique<TIRCode>();
+    code->Caption = Trim(AnsiValueToUtf8(ini.ReadString(kSection, FCaptionKey, ""), FCaptionKey, report));
+    TValueFields f = SplitValue(AnsiValueToUtf8(ini.ReadString(kSection, FParamKey, ""), FParamKey, report));
+    ReadTextField(f, 0, code->ID);
+    ReadTextField(f, 1, code->Code);
+    if (code->Caption.empty()) code->Caption = "IRCodeName" + IntToStr(FNumber);
+    // An ID made up here lives in memory until SaveIRCodes writes it.
+    if (code->ID.empty()) code->ID = NewGuidText();
+    return code;
+  }
+
+  void Write(TMemIniFile& ini, const TIRCode& code) const {
+    ini.WriteString(kSection, FCaptionKey, Utf8ValueToAnsi("SaveIRCodes", FCaptionKey, code.Caption));
+    ini.WriteString(kSection, FParamKey, Utf8ValueToAnsi("SaveIRCodes", FParamKey, code.ID + ";" + code.Code + ";"));
+  }
+
+ private:
+  int FNumber;
+  std::string FCaptionKey;
+  std::string FParamKey;
+};
 }  // namespace
 
 std::string IRCodes_FileName(std::string_view projectFileName) { return ChangeFileExt(projectFileName, ".oxrtmk"); }
@@ -41,18 +77,12 @@
   }
   TAnsiReadReport report;
   int n = 0;
-  for (; ini.ValueExists(kSection, CaptionKey(n)); ++n) {
-    auto code = std::make_unique<TIRCode>();
-    code->Caption = Trim(AnsiValueToUtf8(ini.ReadString(kSection, CaptionKey(n), ""), CaptionKey(n), report));
-    TValueFields f = SplitValue(AnsiValueToUtf8(ini.ReadString(kSection, ParamKey(n), ""), ParamKey(n), report));
-    ReadTextField(f, 0, code->ID);
-    ReadTextField(f, 1, code->Code);
-    if (code->Caption.empty()) code->Caption = "IRCodeName" + IntToStr(n);
-    // An ID made up here lives in memory until SaveIRCodes writes it.
-    if (code->ID.empty()) code->ID = NewGuidText();
+  while (std::unique_ptr<TIRCode> code = TIREntry(n).Read(ini, report)) {
     list.push_back(std::move(code));
+    ++n;
   }
-  std::vector<std::string> skipped = LogEntriesAfterGap("LoadIRCodes", ini, kSection, "IR", "__Caption", n);
+  std::vector<std::string> skipped =
+      LogEntriesAfterGap("LoadIRCodes", ini, kSection, kCaptionPrefix, kCaptionSuffix, n);
   if (load) load->Skip(skipped);
   report.Log("LoadIRCodes", ini.FileName());
   return list;
@@ -65,8 +95,7 @@
   int n = 0;
   for (const auto& code : *codes) {
     if (!code) continue;  // the file has no place for an empty entry
-    ini.WriteString(kSection, CaptionKey(n), Utf8ValueToAnsi("SaveIRCodes", CaptionKey(n), code->Caption));
-    ini.WriteString(kSection, ParamKey(n), Utf8ValueToAnsi("SaveIRCodes", ParamKey(n), code->ID + ";" + code->Code + ";"));
+    TIREntry(n).Write(ini, *code);
     // Counts written entries, not list positions: an empty entry between two codes still gives
     // numbers 000 and 001, which LoadIRCodes reads through.
     ++n;
